The start screen test compares the full picture, bytes and colours, for a count of 0 only. With any other count just a few cells of row 4 are looked at, and after the cursor has been elsewhere just some rows, as text without colour. A drawing that goes wrong in those cases can pass unnoticed. The full comparison should also cover other counts of one to four digits and the case with the moved cursor. The test should also pin down that a listener gets one finished frame, with no scrolling and no later cell change.

DrawsTheMapCellByCell is the strongest check here. It draws with a count of 0, lays the spans of StartScreenMap over a blank screen and compares the byte, foreground and background of each cell. That comparison lives inside the one test body, so no other test can use it, and the map it reads is tied to a count of 0.

The tie is a single entry. The span on row 4, column 10 holds the fixed text " 0 " in colour 14, while StartScreenMap takes no argument. If I drew with 408 and compared with today's map, the cell in column 11 would hold the byte for 4 where the map wants 0, and the test would fail on a correct drawing. That is why the map cannot be used for other counts as it stands.

The test with 37 therefore works on single cells. It checks the foreground in columns 10 to 13 of row 4 and the byte 186 in column 16. Suppose the drawing put the " To: " label of row 18 one column further right whenever the count has two digits. Those checks would still pass, because they look at row 4. A comparison with the full map for 37 would report the shifted cells with their row and column.

The test that moves the cursor first has a similar gap. It compares some rows, among them 20 and 22, through RowText, and RowText returns bytes without colours. A second drawing with the right bytes but a wrong colour would pass there. It is also the case where a dependence on the previous console state would show, so it deserves the same full comparison as the first drawing.

My solution is to let StartScreenMap take the count and to turn the body of the first test into a helper, ExpectStartScreen, which receives the console and the count. The spans, the blank background screen and the loop over the cells keep their present form. DrawsTheMapCellByCell becomes a short test that draws with 0 and calls the helper, so what it checks today is still checked.

I could leave the map alone and overwrite the count cells in the expected screen of each test. That would put knowledge of row 4 in several places and split the description of the picture. Comparing two drawings with each other would be shorter still, but two equally wrong drawings would agree. Comparing with the map keeps the expectation independent of the drawing code.

The count span becomes a blank, the digits from std::to_string and a closing blank, all in colour 14. For 0 this gives " 0 ", exactly the present text. For 37 it gives " 37 ", which covers columns 10 to 13, the same columns whose colour the existing loop checks. So the new map agrees with the check that already stands for that count.

The width of the field matters when I choose the counts. The span starts in column 10 and the vertical stands in column 16. A count of 9999 puts its digits in columns 11 to 14 and its closing blank in column 15, so it just fits. A fifth digit would push the closing blank into column 16, and the result would depend on which of the two is written last. I see no rule for that case, so I keep to counts that fit.

For the wider cases I use 5, 408 and 9999, each on its own console, so that no cells from an earlier drawing can hide a mistake. Together with 37 this covers one, two, three and four digits. For 9999 I also want an expectation in literal form, " 9999 " followed by byte 186, because the map now builds its count text itself. If that building were wrong, the literal would disagree with it. The colours on both sides of the boundary, 14 in column 15 and kFrame in column 16, belong to the same check.

Moving the comparison out of a test body has one consequence for ASSERT_LE. In a helper it returns from the helper only, not from the calling test. It still prevents a write past the end of a row of expected, which is its purpose, and the failure is still recorded. The comment beside it says that it stops the test, so it has to say that it stops the comparison. The helper must also return void, since a fatal assertion needs that.

Failure messages need some care as well. The loop already names the row and the column, but with several callers and a loop over counts that no longer tells which drawing failed. A SCOPED_TRACE with the count at the start of the helper solves this without changing the individual messages. The check that the foreground is 7 at the end stays in the helper, so it now applies to each drawing that is compared.

The last gap concerns the renderer. The declaration of DrawStartScreen promises that the screen is drawn as one frame, and ConsoleListener has FrameEnded for that purpose. Comparing cells after the call cannot reveal a missing or repeated frame end, nor one that comes before part of the picture is drawn. In each of these cases the model ends up right, while a renderer could show nothing, or show half a screen.

A small listener in the test, FrameRecorder, can count cell changes, scrolls and frame ends, and remember the number of changes at the latest frame end. The test then expects one frame, no scroll, and equal numbers of changes at the frame end and after the call. It also expects more than zero changes, because otherwise a listener that is told nothing would satisfy the equality. Beep has to be overridden because it is pure virtual, but I make no claim about it. I declare the recorder before the console, so it outlives the console that points to it.

I expect these checks to pass with the present drawing code, since they follow from the map, the tests for 0 and 37, and the promise of one frame. That still has to be confirmed by running them. The drawing code and the console need no change for this. The comment at the top of the test also has to mention the further counts and the listener, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the start screen on a console and compares the result with a map of coloured spans, cell
- * by cell, then looks at the ticket count and at the starting position. The map spells the box
- * bytes out as numbers instead of using the constants of the drawing code, so a changed constant
- * shows up as a difference.
+ * by cell, for several ticket counts and for a cursor that was elsewhere before. Then looks at what
+ * a listener of the console is told. The map spells the box bytes out as numbers instead of using
+ * the constants of the drawing code, so a changed constant shows up as a difference.
  */
 #include "screen/start_screen.h"
 
@@ -26,6 +26,24 @@
   int colour;
 };
 
+// Counts what a renderer is told while the start screen is drawn.
+struct FrameRecorder : ConsoleListener {
+  void CellChanged(int, int, const Cell&) override { ++changes; }
+  void Scrolled() override { ++scrolls; }
+  // A beep is not part of the picture.
+  void Beep() override {}
+  void FrameEnded() override {
+    ++frames;
+    changes_at_frame_end = changes;
+  }
+
+  int changes = 0;
+  int scrolls = 0;
+  int frames = 0;
+  // The value of changes when the latest frame ended.
+  int changes_at_frame_end = 0;
+};
+
 std::string Bytes(unsigned char byte, int count = 1) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(byte));
 }
@@ -40,8 +58,9 @@
          Bytes(right);
 }
 
-// The screen map after the start screen, row by row.
-std::vector<Span> StartScreenMap() {
+// The screen map after the start screen with this ticket count, row by row. The count may have up
+// to four digits; a wider one would reach the vertical in column 16.
+std::vector<Span> StartScreenMap(long long count) {
   // Rows and columns count from 1, as on the console. The spans do not overlap, so their order in
   // the list does not matter.
   std::vector<Span> map = {
@@ -57,7 +76,7 @@
       {4, 16, Bytes(186), kFrame},
       {4, 80, Bytes(186), kFrame},
       {4, 3, "Tic's: ", 15},
-      {4, 10, " 0 ", 14},
+      {4, 10, " " + std::to_string(count) + " ", 14},
       {4, 18, "File Name      Description", 15},
       {5, 1, SplitRule(204, 206, 185), kFrame},
       {16, 1, SplitRule(200, 202, 188), kFrame},
@@ -76,18 +95,20 @@
   return map;
 }
 
-TEST(DrawStartScreen, DrawsTheMapCellByCell) {
-  Console console;
-  DrawStartScreen(console, 0);
+// Compares every cell of the screen with the map for this count, and checks the colour that the
+// drawing leaves behind.
+void ExpectStartScreen(const Console& console, long long count) {
+  // Names the count in each failure, because several tests compare through this function.
+  SCOPED_TRACE("count " + std::to_string(count));
 
   // Everything the map does not name stays blank from the cleared screen.
   std::vector<std::vector<Cell>> expected(
       kScreenRows, std::vector<Cell>(kScreenColumns, Cell{' ', 7, 0}));
-  for (const Span& span : StartScreenMap()) {
+  for (const Span& span : StartScreenMap(count)) {
     for (std::size_t i = 0; i < span.bytes.size(); ++i) {
       const int column = span.column + static_cast<int>(i);
-      // Stops the test before a span that is too long could write past the end of its row in the
-      // expected screen.
+      // Stops the comparison before a span that is too long could write past the end of its row in
+      // the expected screen.
       ASSERT_LE(column, kScreenColumns);
       expected[span.row - 1][column - 1] =
           Cell{static_cast<unsigned char>(span.bytes[i]), span.colour, 0};
@@ -107,6 +128,31 @@
   EXPECT_EQ(console.foreground(), 7);
 }
 
+TEST(DrawStartScreen, DrawsTheMapCellByCell) {
+  Console console;
+  DrawStartScreen(console, 0);
+  ExpectStartScreen(console, 0);
+}
+
+TEST(DrawStartScreen, DrawsTheSameMapAroundOtherCounts) {
+  for (long long count : {5, 408, 9999}) {
+    // A new console each time, so that no cell of an earlier drawing can hide a mistake.
+    Console console;
+    DrawStartScreen(console, count);
+    ExpectStartScreen(console, count);
+  }
+}
+
+TEST(DrawStartScreen, FitsFourDigitsBeforeTheVertical) {
+  Console console;
+  DrawStartScreen(console, 9999);
+  // Written out here, because the map forms the text of the count itself. The digits stand in
+  // columns 11 to 14 and the closing blank in 15, right before the vertical.
+  EXPECT_EQ(console.RowText(4).substr(9, 7), " 9999 " + Bytes(186));
+  EXPECT_EQ(console.At(4, 15).foreground, 14);
+  EXPECT_EQ(console.At(4, 16).foreground, kFrame);
+}
+
 TEST(DrawStartScreen, ShowsTheCountItIsGiven) {
   Console console;
   DrawStartScreen(console, 37);
@@ -118,6 +164,8 @@
     EXPECT_EQ(console.At(4, column).foreground, 14) << "column " << column;
   }
   EXPECT_EQ(console.At(4, 16).byte, 186);
+  // The second digit must not move anything else on the screen.
+  ExpectStartScreen(console, 37);
 }
 
 TEST(DrawStartScreen, StartsFromTheTopWhereverTheCursorWas) {
@@ -136,6 +184,22 @@
   // Row 22 held the cursor before the drawing; that it is blank shows that nothing was written
   // from there.
   EXPECT_EQ(console.RowText(22), std::string(80, ' '));
+  // The row texts carry no colours; the map does.
+  ExpectStartScreen(console, 0);
+}
+
+TEST(DrawStartScreen, EndsOneFrameAfterTheLastChange) {
+  // Declared before the console, so that it outlives the console that points to it.
+  FrameRecorder recorder;
+  Console console;
+  console.SetListener(&recorder);
+  DrawStartScreen(console, 0);
+  EXPECT_EQ(recorder.frames, 1);
+  EXPECT_EQ(recorder.scrolls, 0);
+  // Without any change the next comparison would say nothing.
+  EXPECT_GT(recorder.changes, 0);
+  // A change after the end of the frame would be missing from the picture a renderer shows.
+  EXPECT_EQ(recorder.changes_at_frame_end, recorder.changes);
 }
 
 }  // namespace
